The clock that the window gives the game is checked on one timeline only. That timeline starts on an exact second and at the zero of the steady clock, is read to the hundredth, and is released only after the hold began. A start left out of a sum, or a few milliseconds lost in a held stretch, can pass there. Please check the clock to the millisecond, along with the moments it names, and cover a start inside a hundredth, a hold at the start, a release no later than its hold, runs and holds of several days, and many very short holds.

The present GameClock test plays one table of steps against one clock: it reads, holds and releases it at given milliseconds and compares hundredthsSinceMidnight with an expected value. The idea is good, and the table is easy to read. What is weak is how little of the clock one table can reach, and how coarsely it looks at what it does reach.

The first weakness is the start. The present line makes start a value-initialised time_point, which is the zero of the steady clock. GameClock computes its run as the moment minus start_ minus heldFor_, and it computes a moment in when as start_ plus heldFor_ plus the run. With a start of zero, both sums give the same result whether start_ is in them or not. A when that forgets the start would therefore pass, although on a real machine the steady clock is practically never at zero when the window opens.

The second weakness is precision. A reading in hundredths covers ten milliseconds. Take the last row of the table, at 180'250 ms with the answer 85. The clock has been held from 600 to 120'000 and from 121'000 to 180'000, which is 178'400 ms, so it has run 1'850 ms. The start lies 1'000 ms before midnight, so 850 ms of the new day have passed and the answer is 85. A run of 1'857 ms would also give 85, so seven milliseconds lost from the second stretch would go unseen there.

So I give each case a second expectation, ran, in milliseconds, and compare it with clock.run. The same row then expects 1'850, and a run of 1'857 fails. At 509 ms the present row expects only lastSecond + 50, which is right for any run from 500 to 509 ms. The new row also expects 509. The hundredths stay in the table, because they are what the game gets.

I also want when checked directly, because until now the test reaches it only through nextHundredth. The natural property is that it undoes run: for a clock that is running, when(run(at)) is at itself. For a held clock, run stands at the value it had when the hold began, so when must give the moment of that hold. The helper remembers this moment in stood. It changes stood only if the clock is not held yet, because a second hold, such as the one at 90'000 ms, must not move it.

For the start I choose five hours after the steady clock's zero. Any value other than zero would do, but a large one makes a missing start_ obvious: when would then name a moment five hours too early, and nextHundredth would give a time before at, which the existing EXPECT_GT already rejects. The constant sits at namespace scope, because the timelines and the test of short holds all use it.

The other gaps need further timelines, and these need the same checks. Copying the loop into each test would be the wrong way, since the copies would drift apart. One test that loops over a list of tables would work, but a failure would then carry the name of a single large test. I prefer a helper, playTimeline, that takes the start of day and the steps, with one named test for each situation. The steps go in a std::vector, so that tables of different lengths can be passed, and this needs the vector header. I declare the helper before the first test and define it after it, so the loop stays where it is.

The present start is 23:59:59.000, so the clock's hundredths change at whole multiples of ten milliseconds of its run. Real starts fall anywhere. I take 12:34:56.787, which is 45'296'787 ms after midnight and reads 4'529'678. The hundredth must change after 3 ms of running, not 10. After a hold from 8 to 1'000 ms, a reading at 1'004 has run 12 ms and still shows one more than the first value, and a reading at 1'005 has run 13 ms and shows two more. An implementation that counts hundredths from the start instead of from midnight fails here, but it passes the present table.

Next come the edges of hold and release. A clock held at 0 ms has run nothing, and it must still show midnight after a release at 5'000 ms and reach its first hundredth at 5'010. A hold and a release at the same moment must leave out nothing. A release whose time lies before the hold is odd, but release handles it explicitly: it adds to heldFor_ only when now is later than heldSince_. A hold at 7'000 released with 6'500 must therefore count as no stretch at all, and a reading at 7'000 gives 200 hundredths. Without that comparison, heldFor_ would shrink by 500 ms and the clock would jump ahead.

The long timeline starts at 06:00 and passes two midnights, at 64'800'000 and 151'200'000 ms, with a reading one millisecond before the first one that must give 8'639'999. It is then held for exactly three days, from 151'205'000 to 410'405'000 ms. If the held time were taken round the day, whole days would vanish from it. The hundredths alone would not show this, because three days are a whole number of days, but run would be wrong by 259'200'000 ms. This is another reason to compare ran. All these values fit the int in at, whose limit is a little under 25 days in milliseconds.

Whole milliseconds cannot show whether stretches are rounded before they are added. So one test leaves the table and works in microseconds: a thousand times the clock runs for 300 µs and is held for 700 µs. After one real second it must have run exactly 300 ms and read 30, and the next hundredth must begin 10 ms later. If each stretch were cut to whole milliseconds, every 700 µs would count as nothing and the clock would read 100. The ASSERT_EQ inside the loop stops at the first wrong stretch, so a failure does not print a thousand lines.

The check of the next hundredth says in its comment that it begins not a moment before, but the check looks one millisecond earlier. I keep that and add one at the smallest step of the steady clock, Steady::duration(1). The clock cuts its run to whole milliseconds, so just before the boundary it must still show the old hundredth. If it rounded to the nearest millisecond, this check would fail while the one at a millisecond would pass.

I also assert held() after each hold and release, including the repeated hold and the release at 120'100 ms that finds the clock running. The helper chooses its checks by held(), so a wrong answer there would otherwise send a reading into the wrong branch.

All of this depends on the clock's own arithmetic and on times that the test makes up, so it needs no X server, no sleeping and no slack. I do not add window cases for these situations, since the times there depend on when the server unmaps the window and could not be pinned to the millisecond. The comment at the top speaks of one timeline for the clock, so I put it in the plural. No case of the existing table is dropped, and the hundredths it expects stay as they are.

@@ -1,5 +1,5 @@
 // The window's clock: held while the window is minimised, going on from where it stood when
-// the window comes back. First the clock on its own, on a timeline of its own; then the host
+// the window comes back. First the clock on its own, on timelines of its own; then the host
 // in a window on a virtual X server, minimised as a window manager does it (the window
 // unmapped, which SDL reports as minimised) while the game asks, pauses or is closed.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/program_exit.h"
@@ -27,43 +28,67 @@
 using testing::WindowPlay;
 using Steady = std::chrono::steady_clock;
 
+// One step of a clock's timeline: what is done to the clock or asked of it, and when.
+enum class Step { read, hold, release };
+struct Case {
+  Step step;
+  int at;              // milliseconds after the start
+  int hundredths = 0;  // read: the clock's answer then
+  int ran = 0;         // read: the milliseconds it has run by then, the held ones left out
+};
+
+// Where the timelines start on the steady clock: not at its zero, where a start left out of a
+// sum would not show.
+constexpr Steady::time_point start{std::chrono::hours(5)};
+
+// Plays a timeline on a clock that starts at `startOfDay` (milliseconds since midnight).
+void playTimeline(long long startOfDay, const std::vector<Case>& timeline);
+
 TEST(GameClock, StandsStillWhileHeldAndGoesOnFromWhereItStoodAcrossMidnight) {
-  enum class Step { read, hold, release };
-  struct Case {
-    Step step;
-    int at;              // milliseconds after the start
-    int hundredths = 0;  // read: the clock's answer then
-  };
   // The start: 23:59:59.000.
   constexpr long long startOfDay = dayInMilliseconds - 1000;
   constexpr int lastSecond = 8'639'900;
-  const Case timeline[] = {
+  const std::vector<Case> timeline = {
       {Step::read, 0, lastSecond},
-      {Step::read, 509, lastSecond + 50},
+      {Step::read, 509, lastSecond + 50, 509},
       {Step::hold, 600},
-      {Step::read, 600, lastSecond + 60},
-      {Step::read, 60'000, lastSecond + 60},  // a minute away: not a hundredth more
+      {Step::read, 600, lastSecond + 60, 600},
+      {Step::read, 60'000, lastSecond + 60, 600},  // a minute away: not a hundredth more
       {Step::hold, 90'000},                   // held again: it stood since the first hold
       {Step::release, 120'000},
-      {Step::read, 120'000, lastSecond + 60},
-      {Step::read, 120'015, lastSecond + 61},
+      {Step::read, 120'000, lastSecond + 60, 600},
+      {Step::read, 120'015, lastSecond + 61, 615},
       {Step::release, 120'100},  // not held: nothing changes
-      {Step::read, 120'399, lastSecond + 99},
-      {Step::read, 120'400, 0},  // midnight
+      {Step::read, 120'399, lastSecond + 99, 999},
+      {Step::read, 120'400, 0, 1'000},  // midnight
       {Step::hold, 121'000},
       {Step::release, 180'000},
-      {Step::read, 180'250, 85},
-  };
-  const Steady::time_point start{};
+      {Step::read, 180'250, 85, 1'850},
+  };
+  playTimeline(startOfDay, timeline);
+}
+
+void playTimeline(long long startOfDay, const std::vector<Case>& timeline) {
+  Steady::time_point stood = start;  // while the clock is held: since when
   GameClock clock(start, startOfDay);
   for (const Case& c : timeline) {
     const Steady::time_point at = start + milliseconds(c.at);
     SCOPED_TRACE("at " + std::to_string(c.at) + " ms");
     switch (c.step) {
-      case Step::hold: clock.hold(at); break;
-      case Step::release: clock.release(at); break;
+      case Step::hold:
+        if (!clock.held()) stood = at;
+        clock.hold(at);
+        EXPECT_TRUE(clock.held());
+        break;
+      case Step::release:
+        clock.release(at);
+        EXPECT_FALSE(clock.held());
+        break;
       case Step::read:
         EXPECT_EQ(clock.hundredthsSinceMidnight(at), c.hundredths);
+        EXPECT_EQ(clock.run(at), milliseconds(c.ran));
+        // The clock came to this run just now, or when it was held.
+        EXPECT_EQ(clock.when(clock.run(at)), clock.held() ? stood : at);
         if (clock.held()) {
           EXPECT_EQ(clock.nextHundredth(at), Steady::time_point::max()) << "a held clock ticks";
         } else {
@@ -73,10 +98,78 @@
           EXPECT_GT(next, at);
           EXPECT_EQ(clock.hundredthsSinceMidnight(next), following);
           EXPECT_EQ(clock.hundredthsSinceMidnight(next - milliseconds(1)), c.hundredths);
+          EXPECT_EQ(clock.hundredthsSinceMidnight(next - Steady::duration(1)), c.hundredths);
         }
         break;
     }
   }
+}
+
+TEST(GameClock, ChangesItsHundredthOnTimeWhenItStartsInTheMiddleOfOne) {
+  // The start: 12:34:56.787.
+  constexpr long long startOfDay = 45'296'787;
+  constexpr int first = 4'529'678;
+  const std::vector<Case> timeline = {
+      {Step::read, 0, first, 0},
+      {Step::read, 2, first, 2},
+      {Step::read, 3, first + 1, 3},
+      {Step::hold, 8},
+      {Step::read, 500, first + 1, 8},
+      {Step::release, 1'000},
+      {Step::read, 1'004, first + 1, 12},
+      {Step::read, 1'005, first + 2, 13},
+  };
+  playTimeline(startOfDay, timeline);
+}
+
+TEST(GameClock, LeavesOutAHoldFromTheStartAndNothingForOneReleasedNoLater) {
+  const std::vector<Case> timeline = {
+      {Step::hold, 0},
+      {Step::read, 5'000, 0, 0},
+      {Step::release, 5'000},
+      {Step::read, 5'000, 0, 0},
+      {Step::read, 5'010, 1, 10},
+      {Step::hold, 6'000},
+      {Step::release, 6'000},  // at once: no time was held
+      {Step::read, 6'000, 100, 1'000},
+      {Step::hold, 7'000},
+      {Step::release, 6'500},  // before the hold: none either
+      {Step::read, 7'000, 200, 2'000},
+  };
+  playTimeline(0, timeline);
+}
+
+TEST(GameClock, KeepsTheTimeOfDayOverDaysOfRunningAndOfBeingHeld) {
+  // The start: 06:00.
+  constexpr long long startOfDay = dayInMilliseconds / 4;
+  const std::vector<Case> timeline = {
+      {Step::read, 0, 2'160'000, 0},
+      {Step::read, 64'799'999, 8'639'999, 64'799'999},
+      {Step::read, 64'800'000, 0, 64'800'000},    // midnight
+      {Step::read, 151'200'000, 0, 151'200'000},  // and the next one
+      {Step::hold, 151'205'000},
+      {Step::read, 410'400'000, 500, 151'205'000},
+      {Step::release, 410'405'000},  // three days later
+      {Step::read, 410'405'000, 500, 151'205'000},
+      {Step::read, 410'405'010, 501, 151'205'010},
+  };
+  playTimeline(startOfDay, timeline);
+}
+
+TEST(GameClock, LeavesOutManyShortHoldsWithoutRoundingThem) {
+  using std::chrono::microseconds;
+  GameClock clock(start, 0);
+  Steady::time_point at = start;
+  // In each of a thousand milliseconds the clock runs for 0.3 ms and is held for 0.7 ms.
+  for (int stretch = 1; stretch <= 1'000; ++stretch) {
+    at += microseconds(300);
+    clock.hold(at);
+    at += microseconds(700);
+    clock.release(at);
+    ASSERT_EQ(clock.run(at), microseconds(300) * stretch) << "after hold " << stretch;
+  }
+  EXPECT_EQ(clock.hundredthsSinceMidnight(at), 30);
+  EXPECT_EQ(clock.nextHundredth(at), at + milliseconds(10));
 }
 
 // The host in this process, its window on the fixture's virtual X server; `window` is the
